The static-pictures window rewrites show memory and leaves no record of it. Saving overwrites a picture, and reading one drops any stored level whose flag is not 1. When closing fails, an error message is the only trace. If a picture or scene 0 looks wrong later, nobody can tell which step did it.

Please have the window report opening, closing, reading, saving, erasing all pictures and undo through Qt logging, category "orvi.static", with enough detail to compare contents before and after. It should stay quiet by default, except for a warning when closing fails. Show data must not change.

The window works directly on show memory, and none of the commands I look at here says what it did. Open takes a stash and then empties the edit buffer, FormClose puts that stash back, SaveChaser writes over a picture, and ReadChaser builds scene 0 from one. If a picture turns out wrong an hour later, the only evidence is the bytes as they stand then.

The reading loop is where this matters most. It takes a stored level only when the flag is exactly 1, and it writes 0 otherwise. That rule is deliberate and I keep it. However, SaveChaser copies the selection flags and then scene 0 as a whole, so a picture can hold a level for a channel that was not selected. Such a level is present in memory and disappears on the next read, and nothing says so.

Take a picture on key 3 where channel 5 has flag 1 and level 200, channel 6 has flag 0 and level 120, and everything else is 0. Under the present lines, reading it puts 200 in channel 5 and 0 in channel 6 of scene 0, silently. Under the new lines the levels are the same, but an info line reports members=1, oddFlags=0, levels=2, unflagged=1. At debug level, a further line names channel 6, its level 120 and its flag 0, and says that it is read as 0.

For this I need a small summary of a flag table together with a level table, and four counts are enough. They are the channels with flag 1, the channels with a flag above 1, the levels above 0, and the levels above 0 whose flag is not 1. The same summary serves a picture and the edit buffer, because the edit buffer is the selection flags plus scene 0. Only the two offsets differ. I count from index 1, since index 0 of these tables is no channel.

I considered dumping the raw 512 bytes of a picture instead. That would be complete but nearly unreadable, and comparing two dumps by eye is exactly the work I want to spare the reader. The counts show at a glance whether a picture was emptied, replaced or partly ignored. The per-channel debug lines add detail where the reading rule actually discards something.

Saving needs two lines, not one. The old contents are gone once the two copy_n calls have run, so the first line has to be written before them and the second after them. Suppose the picture held three members with three levels, and the buffer now has only channel 7 selected at level 90. Today the three members vanish without a trace. With the change, the log first gives members=3 and levels=3 for what the picture had, then members=1 and levels=1 for what it has.

For opening, I write the report right after TakeStaticStash and before the current scene number and scene 0 are set to zero. At that point memory still holds what the stash holds, so the line describes the state that closing is meant to bring back. It includes the current scene number, the counts of the selection and scene 0, and how many pictures are in use. Moved a few lines further down, the same report would describe an empty buffer and be useless.

Closing mirrors this. One line describes the edit buffer that is about to be given up, and another describes scene 0 and the selection after PutStaticStashBack has run. If the second line agrees with the one from opening, the current scene number and the counts came back the same. I put both lines below the IsOpen check, so a second close stays silent, just as it does no work today.

The failure path deserves more than an info line. closeEvent calls vcl::Guard and ignores its result, although Guard returns false when the function threw. I use that result to write a warning. The warning also says whether the stash is still held, because FormClose resets StaticEdit before it puts the stash back, so an exception after the reset leaves nothing to retry with. The window still hides and the event is still accepted. The comment there says that a failing FormClose only shows its message, which would no longer be true, so I mend it.

Erasing all pictures and undo both affect the whole set of pictures, so they share one report with opening. It gives the number in use as an info line and each used picture as a debug line. For the erase it runs just before the fill_n calls. For undo it runs on both sides of Restore, because UndoLevel brings back a copy of the whole image, and that probably also reverts pictures saved after the copy was taken. Comparing the two reports shows such a loss.

I choose a Qt logging category because this file already rests on Qt, and a category can be switched by a logging rule without a rebuild. Writing to the status line through host_ would be the alternative at hand, but that line is for the operator during a show, and counts of flags do not belong there. The category starts at warning level. A normal session therefore prints nothing new, and QT_LOGGING_RULES="orvi.static=true" turns on the rest.

The cost when the log is off is small. The qCInfo and qCDebug macros do not evaluate their streamed arguments for a disabled level, so the counting in those expressions does not run. The two reports that loop on their own check the category first. The picture report has to check both info and debug, because a rule may enable debug alone, and an early return on info only would then swallow the debug lines.

None of the new calls writes to the image. The helpers take it as a const reference, and the order of the existing copies, fills and notices stays as it is around them. The picture number is used for indexing StaticPictureKeys in the same range as the sixteen buttons, so the log can show the caption the operator sees on the key. That is easier to match than a zero-based index.

A test can enable the category, install a Qt message handler, and read the example picture above. It should find unflagged=1 in the info line, one debug line for channel 6, and scene 0 with 200 and 0. A second case should save over a filled picture and check that the first line has the old counts and the second the new ones. A third should run with the default rules and expect no message from opening, saving and closing. It is also worth comparing the show image with the log on and off.

@@ -8,9 +8,11 @@
 #include "window/Static.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "output/TickInputs.h"
@@ -27,6 +29,75 @@
 // selection flags followed by the levels, so picture 2 begins at StaticPicturesOfs +
 // 2·StaticPictureSize.
 std::size_t PictureOfs(int k) { return static_cast<std::size_t>(StaticPicturesOfs + StaticPictureSize * k); }
+
+// The trace of the window's work on show memory. Only warnings are on from the start; the rule
+// QT_LOGGING_RULES="orvi.static=true" turns on the info and debug lines too.
+Q_LOGGING_CATEGORY(StaticLog, "orvi.static", QtWarningMsg)
+
+// What a flag table and its level table hold for the channels 1..ChannelCount.
+struct TableCounts {
+  int members = 0;    // flag exactly 1
+  int oddFlags = 0;   // flag above 1, which makes no member
+  int levels = 0;     // level above 0
+  int unflagged = 0;  // level above 0 without a flag of 1: ReadChaser gives 0 for it
+};
+
+TableCounts CountTables(const ShowImage& m, std::size_t flags, std::size_t levels) {
+  TableCounts c;
+  for (std::size_t i = 1; i < ChannelTableSize; ++i) {
+    const bool member = m[flags + i] == 1;
+    const bool level = m[levels + i] > 0;
+    if (member) ++c.members;
+    if (m[flags + i] > 1) ++c.oddFlags;
+    if (level) ++c.levels;
+    if (level && !member) ++c.unflagged;
+  }
+  return c;
+}
+
+TableCounts CountPicture(const ShowImage& m, int k) {
+  return CountTables(m, PictureOfs(k), PictureOfs(k) + ChannelTableSize);
+}
+
+// The edit buffer is scene 0 with the selection flags.
+TableCounts CountEditBuffer(const ShowImage& m) {
+  return CountTables(m, SelectFlagsOfs, static_cast<std::size_t>(RaschetAdr(0)));
+}
+
+QDebug operator<<(QDebug debug, const TableCounts& c) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "members=" << c.members << ", oddFlags=" << c.oddFlags << ", levels=" << c.levels
+                  << ", unflagged=" << c.unflagged;
+  return debug;
+}
+
+const char* KeyCaption(int k) { return StaticPictureKeys[static_cast<std::size_t>(k)].caption; }
+
+// The number of pictures in use as an info line, and each of them as a debug line.
+void LogPictures(const char* command, const ShowImage& m) {
+  if (!StaticLog().isInfoEnabled() && !StaticLog().isDebugEnabled()) return;
+  int used = 0;
+  for (int k = 0; k < StaticPictureCount; ++k) {
+    const TableCounts c = CountPicture(m, k);
+    if (c.members + c.oddFlags + c.levels == 0) continue;
+    ++used;
+    qCDebug(StaticLog) << command << "picture" << KeyCaption(k) << c;
+  }
+  qCInfo(StaticLog) << command << "pictures in use:" << used;
+}
+
+// A debug line for each channel of picture k whose stored level is not taken by reading.
+void LogUnflagged(const ShowImage& m, int k) {
+  if (!StaticLog().isDebugEnabled()) return;
+  const std::size_t pic = PictureOfs(k);
+  for (std::size_t i = 1; i < ChannelTableSize; ++i) {
+    const int flag = m[pic + i];
+    const int level = m[pic + ChannelTableSize + i];
+    if (flag != 1 && level > 0)
+      qCDebug(StaticLog) << "read: picture" << KeyCaption(k) << "channel" << i << "level" << level << "has flag" << flag
+                         << "and is read as 0";
+  }
+}
 
 // A key of the keyboard: raised, square, its caption centred and bold.
 void KeyFace(vcl::SpeedButton* b, const QFont& font) {
@@ -137,6 +208,10 @@
   st_.data.PlayMode = false;
   st_.StoreStripSelection();  // the visible ticks are part of the stashed selection
   st_.data.StaticEdit = TakeStaticStash(m);
+  // Logged before the clearing below, while memory still holds what the stash holds.
+  qCInfo(StaticLog) << "open: stashed current scene" << int{m[HdrCurScenePos]} << "and scene 0 with"
+                    << CountEditBuffer(m);
+  LogPictures("open:", m);
   // Scene 0 becomes the empty edit buffer, and every channel's fade step is set to FadeStepJump.
   m[HdrCurScenePos] = 0;
   std::fill_n(m.begin() + RaschetAdr(0), SceneSize, std::uint8_t{0});
@@ -153,17 +228,22 @@
   // twice.
   if (!IsOpen()) return;
   const StaticStash stash = *st_.data.StaticEdit;
+  qCInfo(StaticLog) << "close: gives up the edit buffer with" << CountEditBuffer(st_.ShowMemory());
   st_.data.StaticEdit.reset();
   PutStaticStashBack(stash, st_.ShowMemory());
+  qCInfo(StaticLog) << "close: put back current scene" << int{stash.StaticSaveCurScene} << "and scene 0 with"
+                    << CountEditBuffer(st_.ShowMemory());
   st_.ShowStripSelection();
   st_.StaticEditingChanged.Emit();
   host_.Refresh();
 }
 
 void TStaticForm::closeEvent(QCloseEvent* event) {
-  // A failing FormClose only shows its message; the window still hides and the event is accepted,
-  // so the close is never blocked.
-  vcl::Guard(this, [this] { FormClose(); });
+  // A failing FormClose shows its message and leaves a warning in the log; the window still hides
+  // and the event is accepted, so the close is never blocked.
+  if (!vcl::Guard(this, [this] { FormClose(); })) {
+    qCWarning(StaticLog) << "close: failed;" << (IsOpen() ? "the stash is still held" : "the stash is no longer held");
+  }
   hide();
   event->accept();
 }
@@ -194,6 +274,8 @@
   // level 200 gives 200, and flag 0 gives 0.
   for (std::size_t i = 0; i < ChannelTableSize; ++i) m[scene0 + i] = m[pic + i] == 1 ? m[pic + ChannelTableSize + i] : 0;
   RefreshFromSceneZero();
+  qCInfo(StaticLog) << "read: picture" << KeyCaption(picture) << "has" << CountPicture(m, picture);
+  LogUnflagged(m, picture);
   SpeedButton28->SetDown(true);
 }
 
@@ -202,9 +284,12 @@
   // The visible ticks are stored first, so the flags copied into the picture match the strip.
   st_.StoreStripSelection();
   const std::size_t pic = PictureOfs(picture);
+  // The old contents are gone after the copies, so they are logged first.
+  qCInfo(StaticLog) << "save: picture" << KeyCaption(picture) << "had" << CountPicture(m, picture);
   std::copy_n(m.begin() + SelectFlagsOfs, ChannelTableSize, m.begin() + pic);
   // The levels go right after the flags, and scene 0 is copied as a whole, SceneSize bytes.
   std::copy_n(m.begin() + RaschetAdr(0), SceneSize, m.begin() + pic + ChannelTableSize);
+  qCInfo(StaticLog) << "save: picture" << KeyCaption(picture) << "has" << CountPicture(m, picture);
   SpeedButton27->SetDown(true);
 }
 
@@ -240,6 +325,8 @@
   SpeedButton27->SetDown(true);
   SpeedButton28->SetDown(true);
   ShowImage& m = st_.ShowMemory();
+  LogPictures("erase all:", m);
+  qCInfo(StaticLog) << "erase all: the edit buffer had" << CountEditBuffer(m);
   std::fill_n(m.begin() + StaticPicturesOfs, StaticPictureSize * StaticPictureCount, std::uint8_t{0});
   std::fill_n(m.begin() + RaschetAdr(0), SceneSize, std::uint8_t{0});
   ClearSelection();
@@ -247,7 +334,11 @@
 }
 
 void TStaticForm::SpeedButtonUndoStClick() {
+  // Both sides of the restore are logged: pictures may differ from the copy in more than the erase.
+  LogPictures("before undo:", st_.ShowMemory());
   st_.Undo.Restore(st_.data, UndoLevel::By::Pictures);
+  LogPictures("after undo:", st_.ShowMemory());
+  qCInfo(StaticLog) << "after undo: the edit buffer has" << CountEditBuffer(st_.ShowMemory());
   // The edit buffer and its members come back: the boxes and the faders show them on any page.
   st_.ShowStripSelection();
   RefreshFromSceneZero();
